When a script-visible interface changes on purpose, or a class has no checked-in text yet, the test offers no way to get the full new description. Setting DATALOG_INTERFACE_OUTPUT to an existing directory should save each tested class's description there, ready for review, while the test still fails as before.

matchesTheText opens the expected text first, and a missing file ends the row at QVERIFY2 with only its path, before MetaObjectText::describe runs. If the file exists, the description is only split into lines and compared, so it is never kept as a whole. The comparison probably stops at the first difference, which means that a deliberate change to several lines has to be copied into the text one failure at a time. The description is already computed here and only needs to be stored on request.

I use an environment variable because QTEST_MAIN handles the command line itself, and a variable leaves the data rows alone. If DATALOG_INTERFACE_OUTPUT is unset or empty, saveText returns true without touching a file, so an ordinary run gets the same verdicts. The saved name is the class name plus ".txt", the same as the expected file's name. The bytes are Latin-1 and written without text mode, because the expected file is read that way; line ends and a missing final newline therefore survive.

The order matters. The directory may be the one that holds the checked-in texts, and saving before reading would make the test compare the description with itself and pass. So I read the expected text first, then save, and only then check that the file was found. A run that replaces the texts still fails on the old differences, and the next run compares with the new texts. A directory that doesn't exist is not created: the row fails with a message that names the variable, so that a mistyped path is noticed.

Take DataLog with no DataLog.txt checked in and the variable set to /tmp/interfaces, which exists. Under the present lines the row fails with the missing path and leaves nothing behind. Under the new lines it fails with the same path, but /tmp/interfaces/DataLog.txt holds the description. If the checked-in text is "a\nb" and the description is "a\nc", the row still fails on "c" against "b", and the saved file holds "a\nc". By hand I would check that a run without the variable writes nothing, and that a second run after saving over the checked-in texts passes.

@@ -38,6 +38,19 @@
 
 namespace
 {
+
+// Saves a class's text in the directory that the environment variable DATALOG_INTERFACE_OUTPUT
+// names, to be reviewed and checked in. Does nothing when that is unset; false when saving fails.
+bool saveText(const QMetaObject &type, const QString &text)
+{
+    const QByteArray directory = qgetenv("DATALOG_INTERFACE_OUTPUT");
+    if (directory.isEmpty())
+        return true;
+    QFile file(QFile::decodeName(directory) + QLatin1Char('/') + QLatin1String(type.className())
+               + QLatin1String(".txt"));
+    const QByteArray bytes = text.toLatin1();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 // The row takes the class name, which matchesTheText also uses to find the file.
 void addClass(const QMetaObject &type)
@@ -87,10 +100,13 @@
     const QMetaObject &metaObject = *static_cast<const QMetaObject *>(type);
     QFile file(QLatin1String(DATALOG_SOURCE_DIR "/tests/plugin/interfaces/")
                + QLatin1String(metaObject.className()) + QLatin1String(".txt"));
-    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
+    const bool found = file.open(QIODevice::ReadOnly);
     const QString actual = MetaObjectText::describe(metaObject);
     // The file is read as Latin-1, so it matches only where describe yields Latin-1 text.
-    const QString expected = QString::fromLatin1(file.readAll());
+    const QString expected = QString::fromLatin1(found ? file.readAll() : QByteArray());
+    // Saving comes after reading, as it may replace this very file, and before the checks.
+    QVERIFY2(saveText(metaObject, actual), "can't save to DATALOG_INTERFACE_OUTPUT");
+    QVERIFY2(found, qPrintable(file.fileName()));
     const QStringList actualLines = actual.split(QLatin1Char('\n'));
     const QStringList expectedLines = expected.split(QLatin1Char('\n'));
     // value(i) gives an empty string past the end of either list, so an extra or missing line
